The tests for the fifth-year results check an average that is exactly 5 in decimal but a hair below it in binary only against the grade bands. The session results list and the general and subject follow-up summaries compare averages with the pass mark too, so a plain comparison slipping into one of them could fail a pupil unnoticed. Cover that average there, in both sessions for the results list. Also cover rows with a missing, null or non-numeric grade, and a May row without a combined average, which must neither pass nor go to June. The program's behaviour stays as it is.

The value at stake is already described in this test file: (2 x 4.1 + 2 x 4.3 + 8.2) / 5 is exactly 5 on paper but 4.999999999999999 as a double. At present hairBelowFive is a local of EachValueFallsInTheBandsOfItsExactDecimalValue, so no other test can use it. The program promises more than that one test covers: results.h says that every comparison with a threshold goes through exam::reaches and exam::below, which allow a tolerance of 1e-9.

That promise matters most where pupils are counted. sessionResults, generalFollowUp and subjectFollowUp each produce pass counts of their own. If one of them used a plain >= 5, bandCounts would still put the average in the right band, while a results document would count a pupil with exactly 5 as not passed. Checking the bands alone does not rule that out.

I move hairBelowFive, with its comment, to namespace scope just above the band test. The alternative is to repeat the expression in each new test, but then a reader has to compare several copies to see that they are the same number. The band test keeps its name for the value and its ASSERT_LT, so the assumption that the double really lies below 5.0 is still verified.

For the session list I use four rows, one for each way of passing. The first has a May average of hairBelowFive and a combined average of 4. A plain comparison would count it in neither byExamination nor byAdmission, whereas the tolerant rule gives byExamination 1. The second has a May average of 4 and a combined average of hairBelowFive, which makes byAdmission 1. The other two rows fail May outright and do the same in June, so each session must report exactly one pupil of each kind. A strict comparison on either average, in either session, changes one of those four figures.

The general follow-up adds the question of who goes to June. exam_rules.h says a row goes there when its May average and its May combined average are both present and below 5. Rows that reach 5 by a hair on either average must therefore stay out, and so must a row with a May average of 4 and no combined average. That last row is the easiest to get wrong, because treating the empty value as 0 would send it to June. The remaining row, 4.99 on both averages, does go, so june.registered is 1. It has not sat June, hence one absent. The certificate bands for the four rows are {1, 0, 1, 3, 0}, since 4.5, 4 and 4.99 are all weak and the hair value is in the passed and middle bands.

Empty and unusable fields deserve their own case. valueIn is documented as empty when a field is missing, null or not a number, and an empty value lies in no band. I put four rows through valuesOf and bandCounts: a grade of 0, no field at all, a null value and a word. The expected result is {0, 0, 0, 0, 1}. If any of the last three were read as 0, the low band would show more than one, so the single figure separates a real zero from an absent grade.

The subject follow-up combines both concerns. One summary has a null first-trimester grade and an annual average of hairBelowFive, and the other has a word and a null. The examination rows hold hairBelowFive and a null. The trimester bands must be all zero, while the annual and certificate bands are both {1, 0, 1, 0, 0}, with one pass each.

I deliberately leave out a row that sat May with no May average but a combined average of at least 5. The counts are described as needing a session average below 5, and an empty value is below nothing, so it should probably count nowhere. However, such a row should hardly arise, because the combined average is computed from the session average. I also keep these cases on the computed figures rather than on the printed pages, because a wrong count is easier to locate there.

@@ -42,9 +42,17 @@
     return r;
 }
 
+// (2 x 4.1 + 2 x 4.3 + 8.2) / 5 is exactly 5 but 4.999999999999999 in binary.
+const double hairBelowFive = (2 * 4.1 + 2 * 4.3 + 8.2) / 5;
+
+TEST(ResultBands, AGradeOfZeroIsLowAndAFieldWithoutANumberIsInNoBand) {
+    const QList<QVariantMap> rows{QVariantMap{{"moy_g", 0}}, QVariantMap{},
+                                  QVariantMap{{"moy_g", QVariant()}}, QVariantMap{{"moy_g", u("غائب")}}};
+    EXPECT_EQ(school::results::bandCounts(school::results::valuesOf(rows, "moy_g")),
+              (BandCounts{0, 0, 0, 0, 1}));
+}
+
 TEST(ResultBands, EachValueFallsInTheBandsOfItsExactDecimalValue) {
-    // (2 x 4.1 + 2 x 4.3 + 8.2) / 5 is exactly 5 but 4.999999999999999 in binary.
-    const double hairBelowFive = (2 * 4.1 + 2 * 4.3 + 8.2) / 5;
     ASSERT_LT(hairBelowFive, 5.0);
     const struct {
         Value v;
@@ -115,6 +123,20 @@
     twins[0]["prenom"] = u("يوسف");
     twins[1]["prenom"] = u("امينة");
     EXPECT_EQ(school::results::sessionResults(Session::May, 3, twins).rows, (QList<int>{2, 1, 0}));
+}
+
+TEST(SessionResults, AnAverageAHairBelowFivePassesInBothSessions) {
+    const QList<QVariantMap> rows{
+        exam("ا", hairBelowFive, 4),                      // May, by the examination
+        exam("ب", 4, hairBelowFive),                      // May, by the admission average
+        exam("ج", 3, 3.5, hairBelowFive, 4, true, true),  // June, by the examination
+        exam("د", 2, 3, 4, hairBelowFive, true, true),    // June, by the admission average
+    };
+    for (const Session session : {Session::May, Session::June}) {
+        const auto results = school::results::sessionResults(session, 4, rows);
+        EXPECT_EQ(results.byExamination, 1);
+        EXPECT_EQ(results.byAdmission, 1);
+    }
 }
 
 // 40 registered, 38 present in May: 30 pass by the examination, 4 by the
@@ -161,6 +183,21 @@
     EXPECT_EQ(g.juneAnnual, (BandCounts{0, 0, 0, 0, 0}));
 }
 
+TEST(GeneralFollowUp, ARowGoesToJuneWithBothAveragesPresentAndBelowFive) {
+    const QList<QVariantMap> exams{
+        exam("ا", hairBelowFive, 4),    // passes by the examination
+        exam("ب", 4.5, hairBelowFive),  // passes by the admission average
+        exam("ج", 4, E),                // no combined average: neither passes nor goes to June
+        exam("د", 4.99, 4.99),          // goes to June, not sat yet
+    };
+    const auto g = school::results::generalFollowUp(4, {}, exams);
+    EXPECT_EQ(g.a, 1);
+    EXPECT_EQ(g.b, 1);
+    EXPECT_EQ(g.june.registered, 1);
+    EXPECT_EQ(g.june.absent(), 1);
+    EXPECT_EQ(g.mayCertificate, (BandCounts{1, 0, 1, 3, 0}));
+}
+
 TEST(SubjectFollowUp, BandsOfTheTrimestersTheYearAndTheCertificate) {
     const QList<QVariantMap> summaries{
         {{"arabe_t1", 5}, {"arabe_t2", 7}, {"arabe_t3", 2}, {"arabe_tmoy", 4.67}},
@@ -179,6 +216,22 @@
     EXPECT_EQ(s.annual, (BandCounts{0, 0, 0, 1, 0}));
     EXPECT_EQ(s.certificate, (BandCounts{1, 1, 0, 0, 1}));
     EXPECT_EQ(s.annualPassed, 0);
+    EXPECT_EQ(s.certificatePassed, 1);
+}
+
+TEST(SubjectFollowUp, AHairBelowFivePassesAndAnEmptyGradeIsInNoBand) {
+    const QList<QVariantMap> summaries{
+        {{"fran_t1", QVariant()}, {"fran_tmoy", hairBelowFive}},
+        {{"fran_t1", u("غائب")}, {"fran_tmoy", QVariant()}},
+    };
+    QList<QVariantMap> exams{exam("ا", 5, 5), exam("ب", 4, 4)};
+    exams[0]["fran_m"] = hairBelowFive;
+    exams[1]["fran_m"] = QVariant();
+    const auto s = school::results::subjectFollowUp("fran", 2, summaries, exams);
+    EXPECT_EQ(s.t1, (BandCounts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.annual, (BandCounts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(s.certificate, (BandCounts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(s.annualPassed, 1);
     EXPECT_EQ(s.certificatePassed, 1);
 }
 
